Two threads of one process that save the same file at the same time can damage it. They work on the same temporary file, so the saved file can end up as a mix of both contents, and one of the saves can fail although nothing is wrong with the disk. Preferences and other saved data depend on a save being all or nothing. Such saves should both succeed and leave one complete content in place, also when the folder is spelled differently. A save may wait for an earlier one using the same temporary file, but for no other. Temporary names must stay as they are.

TemporaryName builds its suffix from `::getpid()` and ".tmp" and nothing else. That separates two processes, as its comment says, but it gives two threads of one process the same name for the same target. WriteFileAtomically then opens that name with `O_CREAT | O_TRUNC`, and neither flag objects when another thread already has the file open. So the promise of a whole old file or a whole new one holds between processes, but not inside one.

This can plausibly happen in the program. Preferences.cpp and BackgroundWriter.cpp both call WriteFileAtomically with a `_path`, and the second name suggests a thread of its own. I infer from the names that the two paths can be the same file, and whether Preferences waits for the background writer first still has to be checked. Either way, the function gives no hint that callers must serialise their saves, so I want it to be safe by itself.

Here is one bad interleaving with concrete values. Thread A saves `{"volume":80}`, which is 13 bytes, and thread B saves `{"volume":5}`, which is 12 bytes, both to prefs.json in process 123. Both open prefs.json.123.tmp before either writes, so both descriptors refer to one file and each starts at offset 0. A writes its 13 bytes, then B writes its 12 bytes over the start. The file now holds `{"volume":5}}`, because A's last byte is still there.

Both fsync calls can succeed on that content. A renames the temporary file into place and returns no error, so the broken text is now the real preferences file. B's rename then finds no temporary file and returns "rename: No such file or directory" for a disk that is perfectly healthy. The order can be worse still: if A renames before B has written, B's descriptor points at the live file, and B writes into it directly.

With the new lines, the same two calls go one after the other. Suppose A arrives first and takes ticket 0, and B takes ticket 1 and waits. A writes, syncs and renames, so prefs.json briefly holds `{"volume":80}`. Then B opens a fresh prefs.json.123.tmp, writes its 12 bytes and renames it. The file ends as `{"volume":5}`, and neither save meets an error caused by the other.

The obvious alternative is a counter in the temporary name, so that every save gets its own file. I decide against it because the name is an agreement with the clean-up: the comment at the top says that TemporaryOwner reads the process id back from it. The header also documents the form `name.json.<pid>.tmp`, and it does not change here. Separate names would also let an older save that is slow to sync be renamed last and replace newer content. Taking turns avoids both problems.

A single mutex around the whole write would be shorter, and it would be correct. However, it makes every save wait for every other save, including its fsync, which can be slow. An editor saving a scene should not stand behind the analytics state. So I keep one line of waiting saves per temporary file, and the shared mutex is held only while a ticket is taken or given back, not during any file operation.

Within a line I use tickets and not just a flag saying that the file is busy. A condition variable does not promise which waiter wakes first, so with three saves queued a flag could let the third run before the second, and the second's older content would remain. With `next` and `serving`, saves run in the order in which they took their tickets. Each waiter checks its own ticket, so `notify_all` wakes the others harmlessly, and they go back to waiting.

The key matters as much as the lock. One caller may pass "saves/prefs.json" and another "./saves/prefs.json", or reach the folder through a symbolic link, and these strings differ although the file is the same. TurnKey therefore resolves the folder with `std::filesystem::canonical` and appends the temporary name. If resolving fails, it uses the folder as given, which still covers identical spellings. Names that differ only in case on a case-insensitive file system get separate keys, and I accept that.

I key on the temporary name and not on the target, because the temporary file is what is shared. TemporaryName cuts a name that is too long down to its start, so two different long names with the same start can map to one temporary file. Today these two targets can spoil each other in the same way, even though no caller saves the same file twice. Keyed on the temporary name, they take turns too, and the comment on TemporaryName should mention it.

The turn has to cover everything from the open to the rename, and on failure also the `::unlink`. If a failing save gave up its turn before the unlink, it could delete the temporary file that the next save has just created. I move these steps into WriteThenRename, so that the block holding the turn is short and clearly ends after both outcomes. SyncFolder stays outside the turn, since it touches no temporary file. The steps, their order and their error texts stay the same.

The lifetime of the shared state needs care. A background thread, or the destructor of a static object, may still save while the program exits, and an ordinary static map or mutex could already be gone by then. So `Turns()` allocates the board once and never destroys it. The entries do not pile up: the last holder of a line erases it when `serving` reaches `next`. A reference to a `std::map` entry stays valid while other entries come and go, so a waiter can safely hold on to its line.

Deadlock is not a concern, because a save holds one turn at most and waits for no other while it holds it. An exception during the write, for example from a string allocation, still runs the destructor of TemporaryTurn and lets the next save in. What callers may notice is that a save can now block for the length of an earlier save to the same temporary file. That is the price of two complete saves. The new code needs thread support at link time, which the program probably has already.

A test should start two threads that save the same path many times with contents of different lengths, and check that each call returns an empty string. Afterwards the file must equal one of the contents exactly, and no file ending in ".tmp" may remain in the folder. A second case should give one thread the folder with a leading "./", so that the resolved key is covered. A third should use two long names that share their start, and expect each file to hold its own content. Such tests can pass by luck on the present code, so they need enough rounds to make an overlap likely.

@@ -2,7 +2,8 @@
  * Saves files through a temporary neighbour that is renamed into place, reads whole files back,
  * and clears temporaries left by processes that have ended. Saving and clearing are tied by the
  * name: TemporaryName puts the process id in it, and TemporaryOwner reads the id back so that a
- * running process keeps its files. Errors travel as text, with an empty string for success.
+ * running process keeps its files. Threads of one process get the same name for the same file, so
+ * their saves take turns (TemporaryTurn). Errors travel as text, with an empty string for success.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -32,6 +37,21 @@
         done += static_cast<size_t>(n);
     }
     return "";
+}
+
+// Puts the content into `temp` and renames it to `path`. After a failure no temporary is left.
+std::string WriteThenRename(const std::string& temp, const std::string& path, std::string_view content) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Reason("create temporary file", errno);
+    std::string error = WriteAll(fd, content);
+    // The data must be on disk before the rename, or a power cut could leave the new name on
+    // incomplete content.
+    if (error.empty() && ::fsync(fd) != 0) error = Reason("sync", errno);
+    // The descriptor is closed even after a failure, and the first error is the one kept.
+    if (::close(fd) != 0 && error.empty()) error = Reason("close", errno);
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Reason("rename", errno);
+    if (!error.empty()) ::unlink(temp.c_str());
+    return error;
 }
 
 std::string SyncFolder(const std::string& folder) {
@@ -68,6 +88,8 @@
 
 // One temporary name per process, so two processes never write into each other's file. A name
 // that is already as long as the folder allows keeps its start, so a legal name always saves.
+// Saves of one process can share a temporary name, for the same file or for long names with the
+// same start; TemporaryTurn keeps those apart.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
     const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -78,6 +100,58 @@
     // the name are kept.
     return name.substr(0, static_cast<size_t>(longest) - suffix.size() - json.size()) + json + suffix;
 }
+
+// The saves that want one temporary file, served in the order of their tickets.
+struct TurnLine {
+    unsigned long long next = 0;     // the ticket for the next save to arrive
+    unsigned long long serving = 0;  // the ticket whose save may use the file now
+};
+
+struct TurnBoard {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, TurnLine> lines;  // by TurnKey
+};
+
+// Never destroyed, because a thread or a static object may still save while the program exits.
+TurnBoard& Turns() {
+    static TurnBoard* board = new TurnBoard;
+    return *board;
+}
+
+// One folder can be spelled in several ways ("saves", "./saves", a link), so it is resolved first.
+std::string TurnKey(const std::string& folder, const std::string& temporary) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) resolved = folder;
+    return (resolved / temporary).string();
+}
+
+// Waits until earlier saves in this process are done with a temporary file, then holds the file
+// until the end of the scope.
+class TemporaryTurn {
+public:
+    explicit TemporaryTurn(std::string key) : _key(std::move(key)) {
+        TurnBoard& board = Turns();
+        std::unique_lock<std::mutex> lock(board.mutex);
+        // The reference stays good while waiting: the line is erased only after its last ticket.
+        TurnLine& line = board.lines[_key];
+        const unsigned long long ticket = line.next++;
+        board.moved.wait(lock, [&] { return line.serving == ticket; });
+    }
+    ~TemporaryTurn() {
+        TurnBoard& board = Turns();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        auto it = board.lines.find(_key);
+        if (++it->second.serving == it->second.next) board.lines.erase(it);
+        board.moved.notify_all();
+    }
+    TemporaryTurn(const TemporaryTurn&) = delete;
+    TemporaryTurn& operator=(const TemporaryTurn&) = delete;
+
+private:
+    const std::string _key;
+};
 
 bool ProcessRunning(long pid) {
     if (pid == static_cast<long>(::getpid())) return true;
@@ -121,19 +195,14 @@
 
     // The temporary shares the target's folder because rename cannot move a file between file
     // systems.
-    std::string temp = (fs::path(folder) / TemporaryName(folder, fs::path(path).filename().string())).string();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Reason("create temporary file", errno);
-    std::string error = WriteAll(fd, content);
-    // The data must be on disk before the rename, or a power cut could leave the new name on
-    // incomplete content.
-    if (error.empty() && ::fsync(fd) != 0) error = Reason("sync", errno);
-    // The descriptor is closed even after a failure, and the first error is the one kept.
-    if (::close(fd) != 0 && error.empty()) error = Reason("close", errno);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Reason("rename", errno);
-    if (!error.empty()) {
-        ::unlink(temp.c_str());
-        return error;
+    const std::string name = TemporaryName(folder, fs::path(path).filename().string());
+    const std::string temp = (fs::path(folder) / name).string();
+    {
+        // Held until the temporary has been renamed or removed. Syncing the folder touches no
+        // temporary, so the next save need not wait for that.
+        TemporaryTurn turn(TurnKey(folder, name));
+        std::string error = WriteThenRename(temp, path, content);
+        if (!error.empty()) return error;
     }
     return SyncFolder(folder);
 }
